The stop-level tests leave gaps where a wrong side, rate or price could go unnoticed. The position and pending edit forms are checked with one level each, the order form lacks pending sells, and the prices a pending order may not take are unchecked, as is which level texts count as usable. Please cover both sides and both levels for these forms, including default stops measured from a pending price and a second stop level, buy vouchers, and unreadable levels or a missing open price showing "--". Existing checks must stay, and the functions themselves must not change.

The functions under test all do the same kind of arithmetic: they pick a price, move it by a distance and word the result. The mistakes that matter are choices, not sums. A buy and a sell swap the direction, a stop loss and a take profit swap it again, and each form picks its own base price and rate. A single example per form proves the arithmetic but leaves most of those choices open, so I want cases that fail when a choice is wrong.

The position and pending forms show the need most clearly. The present test ends with one pending buy and its take profit, expecting "$1,000.00", and the position before it contributes a single result of "-$100.00". If the pending form mishandled a sell, or took the range of a stop loss from the wrong side, neither assertion would notice.

I therefore add one small case type, FormCase, with a direction, a level kind, the level and the two lines the row shows. Two tests use it, one for positions and one for pending orders, and each runs buy and sell against stop loss and take profit. I prefer this to extending the existing test with more hand-filled models, because a table shows at a glance that the four combinations are there. The existing test stays because it pins which rate each of its two rows needs.

The position table uses an open price of 1.1, a current price of 1.105, a distance of 0.001 and 0.2 lots of 100000. A buy with a stop loss of 1.102 must show "Stop Loss <= 1.104", since 1.105 - 0.001 is 1.104. Its result is (1.102 - 1.1) x 20000, so "$40.00". That case is useful in itself, because a stop loss above the opening price locks in a gain, and an implementation that forced losses to be negative would fail here.

Both exchange rates are 1 in these two tables. I considered giving them different values, as that exposes a swapped rate. However, the header states the ask and bid rule for the order form, and the existing assertions confirm it for only one level in each edit form. I would rather not assert the other two combinations on a guess, so these tables check sides, levels and base prices, and a comment says why the rates are equal.

There is another trap in those forms: sl and tp are neighbouring text fields, and reading the wrong one is easy. If the table left the other field empty, a mix-up would show as some odd output, but a plausible wrong price is a stronger check. The helper setLevels therefore writes 1.00000 into the level that the row does not edit. For the position buy above, reading tp instead of sl would give -$2,000.00 rather than $40.00.

The pending form measures its range from the market but its result from the pending price, so a valid level can lie outside the displayed range. With a pending price of 1.08 and a current price of 1.1, a sell with a stop loss of 1.085 shows "Stop Loss >= 1.1005" and still has a result of -$500.00. StopRowInputs carries rangeBindsLevel for exactly this distinction, and nothing next to the existing "$1,000.00" check asserts it. I add that it is true for the position and false for the pending order.

The order form's table currently ends with a pending buy at 1.07 whose take profit is 1.071. I add the stop loss of that buy and both levels of a pending sell at 1.1, along with a market buy and a market sell whose levels lie inside their ranges. The symbol's ask rate is 1 and its bid rate is 2, so here the rate remains visible. The pending sell with a take profit of 1.09 gives (1.1 - 1.09) x 10000 x 2, which is $200.00, while the ask rate would give $100.00.

In the loop over those cases, the current lines compare defaultValue with bound but say nothing about above or sign. Those two fields must agree with each other, and the bound must be the minimum of a range upwards and the maximum of a range downwards. I check this relation once in the loop rather than adding a column to the case type, since a column would touch every existing row without stating anything new.

The edge test stops at "$0.00" for a missing rate. The header promises something else for a missing open price or an unusable level, namely "--". I set the rate to 1 first and check that the same figures give -$20.00, because (0.0001 - 0.0003) x 100000 is -20. Only then do I replace the level by an empty text, "--" and "-0.0001" in turn, and finally restore the level and set noOpenPrice. Since the inputs are known to be complete at the start, each "--" has one cause.

For the default stops, the edit cases cover a sell only through its stop loss, so I add its take profit at 1.0985. I also add take profits for pending orders priced at 1.2, which must lie at 1.2015 for a buy and 1.1985 for a sell. The more interesting addition is a stop level of 50. The nearby edit cases pass 100 and land 150 ticks away, which a factor of 1.5 and a fixed extra 50 ticks explain equally well. With 50, the factor gives 75 ticks and a buy's stop loss of 1.09925, whereas the fixed extra would give 1.099.

The voucher table includes buy, sell and pending buy, but not a voucher buy, so I add one that must count from the ask like the others. A sell with a distance of zero must return the bid, 1.0848, where the buy next to it returns 1.085. After the loop, the existing empty-quote check uses a buy's stop loss, and I repeat it for a sell's take profit, because a sell reads the other quote and could otherwise produce a negative price from an empty text.

The pending band and the level text check get tests of their own. For a centre of 1.08500 and a distance of 0.0005, the band is 1.0845 to 1.0855 and the line reads "Price(<=1.0845 or >=1.0855)". Because the header calls the edges exact and the function takes no price scale, one case uses a distance of 0.000005 and expects 1.084995 and 1.085005 in full. For isUsableLevelText, zero is the boundary that matters: it counts as usable, while "-1", an empty text, "--" and "abc" do not.

Where the header leaves the behaviour open, I stay away from it. It does not say how a bound halfway between two prices is rounded, nor what a band below zero looks like, so I choose figures that need neither answer. Finally, the two introductory comments describe what is tested here, so they have to mention the band and the level texts. The one above the namespace also lists close lots and the success summary, and I take the chance to make that list match the tests.

@@ -3,7 +3,8 @@
  * results as text, so dropped trailing zeros, the dollar sign and thousands separators are part of
  * what is checked. For a stop row the calls form a chain: the form's input builder fills a
  * StopRowInputs, stopRowRange turns it into bounds, and stopRangeLine and stopExpectedLine word
- * the result. The default and voucher stops skip that chain and return a price directly.
+ * the result. The default and voucher stops skip that chain and return a price directly. The
+ * pending band stands apart from both: it is the span of prices a pending order may not take.
  */
 #include "class/transcation/model/StopLevels.h"
 #include "EurusdOrder.h"
@@ -14,8 +15,8 @@
 
 #include <gtest/gtest.h>
 
-// The numbers of the stop rows, the default stops, the voucher stops, close lots and the success summary, each
-// as a table of cases with the figures a trader would check by hand.
+// The numbers of the stop rows, the default stops, the voucher stops and the pending band, mostly as tables of
+// cases with the figures a trader would check by hand, and the level texts a row accepts.
 namespace {
 
 // EURUSD at bid 1.08480 / ask 1.08500, 5 decimals, a stop level of 50 ticks (0.0005), a standard lot of 100000.
@@ -83,6 +84,26 @@
          eurusdOrder(CommonTranscationType::pending(true), std::nullopt, QStringLiteral("1.071"),
                      QStringLiteral("1.07000")),
          CommonSLTPType::tp, "Take Profit >= 1.0705", "1.0705", unbounded, "Expected Profit: $20.00"},
+        // 0.1 lots x 100000 make 10000 per unit of price, times 1 for a stop loss and 2 for a take
+        // profit: (1.09 - 1.085) x 10000 x 2 = $100 and (1.0848 - 1.09) x 10000 = -$52.
+        {"buy with a take profit inside the range uses the bid rate",
+         eurusdOrder(CommonTranscationType::buy(), std::nullopt, QStringLiteral("1.09")), CommonSLTPType::tp,
+         "Take Profit >= 1.0853", "1.0853", unbounded, "Expected Profit: $100.00"},
+        {"sell with a stop loss inside the range uses the ask rate",
+         eurusdOrder(CommonTranscationType::sell(), QStringLiteral("1.09")), CommonSLTPType::sl,
+         "Stop Loss >= 1.0855", "1.0855", unbounded, "Expected Loss: -$52.00"},
+        {"pending buy at 1.07: stop loss below its own price",
+         eurusdOrder(CommonTranscationType::pending(true), QStringLiteral("1.065"), std::nullopt,
+                     QStringLiteral("1.07000")),
+         CommonSLTPType::sl, "Stop Loss <= 1.0695", "0", "1.0695", "Expected Loss: -$50.00"},
+        {"pending sell at 1.1: stop loss above its own price",
+         eurusdOrder(CommonTranscationType::pending(false), QStringLiteral("1.105"), std::nullopt,
+                     QStringLiteral("1.10000")),
+         CommonSLTPType::sl, "Stop Loss >= 1.1005", "1.1005", unbounded, "Expected Loss: -$50.00"},
+        {"pending sell at 1.1: take profit below its own price",
+         eurusdOrder(CommonTranscationType::pending(false), std::nullopt, QStringLiteral("1.09"),
+                     QStringLiteral("1.10000")),
+         CommonSLTPType::tp, "Take Profit <= 1.0995", "0", "1.0995", "Expected Profit: $200.00"},
     };
     const QuotationSymbolDetailUnitModel unit = eurusd();
     for (const RowCase &c : cases) {
@@ -96,6 +117,9 @@
         // The proposed value is the bound itself, the price nearest to the market that the range
         // permits.
         EXPECT_EQ(range.defaultValue, range.bound);
+        // The direction, its sign and the limited end of the stepper have to tell the same story.
+        EXPECT_EQ(range.sign, range.above ? QStringLiteral(">=") : QStringLiteral("<="));
+        EXPECT_EQ(range.bound, range.above ? range.minimum : range.maximum);
         EXPECT_EQ(stopExpectedLine(c.kind, stopExpectedResult(*in)), c.expectedLine);
     }
 }
@@ -123,6 +147,18 @@
     in.volume = QStringLiteral("1");
     in.contractSize = QStringLiteral("100000");
     EXPECT_EQ(stopExpectedResult(in), QStringLiteral("$0.00"));
+    // With the rate the inputs are complete. From here on either the level or the open price is
+    // taken away, so each "--" has one cause.
+    in.exchangeRate = QStringLiteral("1");
+    EXPECT_EQ(stopExpectedResult(in), QStringLiteral("-$20.00"));
+    const QString unusableLevels[] = {QString(), QStringLiteral("--"), QStringLiteral("-0.0001")};
+    for (const QString &level : unusableLevels) {
+        in.level = level;
+        EXPECT_EQ(stopExpectedResult(in), QStringLiteral("--")) << "level '" << level.toStdString() << "'";
+    }
+    in.level = QStringLiteral("0.0001");
+    in.noOpenPrice = true;
+    EXPECT_EQ(stopExpectedResult(in), QStringLiteral("--"));
     // Without a quote the order form has no inputs.
     QuotationSymbolDetailUnitModel bare = eurusd();
     bare.symbol.reset();
@@ -168,6 +204,93 @@
     EXPECT_EQ(stopRangeLine(CommonSLTPType::tp, stopRowRange(q, CommonSLTPType::tp)),
               QStringLiteral("Take Profit >= 1.1005"));
     EXPECT_EQ(stopExpectedResult(q), QStringLiteral("$1,000.00"));
+    // So a pending order may keep a level outside the range, and a position may not.
+    EXPECT_TRUE(p.rangeBindsLevel);
+    EXPECT_FALSE(q.rangeBindsLevel);
+}
+
+// One row of an edit form: the side of the order, the level the row edits and the two lines it shows.
+struct FormCase
+{
+    const char *label;
+    QString direction;
+    CommonSLTPType kind;
+    QString level;
+    QString rangeLine;
+    QString expectedLine;
+};
+
+// The level the row does not edit gets a price no case expects, so that reading sl for tp or the
+// reverse changes the amount.
+template <typename Model> void setLevels(Model &model, const FormCase &c)
+{
+    const QString other = QStringLiteral("1.00000");
+    model.sl = c.kind == CommonSLTPType::sl ? c.level : other;
+    model.tp = c.kind == CommonSLTPType::tp ? c.level : other;
+}
+
+void expectFormRow(const StopRowInputs &in, const FormCase &c)
+{
+    EXPECT_EQ(stopRangeLine(c.kind, stopRowRange(in, c.kind)), c.rangeLine);
+    EXPECT_EQ(stopExpectedLine(c.kind, stopExpectedResult(in)), c.expectedLine);
+}
+
+// Both rates are 1 in the two tables below: they are about sides, levels and base prices.
+TEST(StopRowTest, PositionFormOnBothSides)
+{
+    PositionModel position;
+    position.openPrice = QStringLiteral("1.10000");
+    position.currentPrice = QStringLiteral("1.10500");
+    position.volume = QStringLiteral("0.2");
+    position.contractSize = QStringLiteral("100000");
+    position.profitAskExchangeRate = QStringLiteral("1");
+    position.profitBidExchangeRate = QStringLiteral("1");
+    position.u_limitLevelPrice = QStringLiteral("0.001");
+    position.priceScale = 5;
+    // The bounds are 1.105 -/+ 0.001, the amounts the distance from 1.1 x 20000.
+    const FormCase cases[] = {
+        {"buy stop loss above the open price locks in a gain", "BUY", CommonSLTPType::sl, "1.10200",
+         "Stop Loss <= 1.104", "Expected Loss: $40.00"},
+        {"buy take profit", "BUY", CommonSLTPType::tp, "1.11000", "Take Profit >= 1.106", "Expected Profit: $200.00"},
+        {"sell stop loss", "SELL", CommonSLTPType::sl, "1.10700", "Stop Loss >= 1.106", "Expected Loss: -$140.00"},
+        {"sell take profit", "SELL", CommonSLTPType::tp, "1.09000", "Take Profit <= 1.104",
+         "Expected Profit: $200.00"},
+    };
+    for (const FormCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        position.direction = c.direction;
+        setLevels(position, c);
+        expectFormRow(positionStopInputs(position, c.kind), c);
+    }
+}
+
+TEST(StopRowTest, PendingFormOnBothSides)
+{
+    PendingModel pending;
+    pending.pendingPrice = QStringLiteral("1.08000");
+    pending.currentPrice = QStringLiteral("1.10000");
+    pending.volume = QStringLiteral("1");
+    pending.contractSize = QStringLiteral("100000");
+    pending.profitAskExchangeRate = QStringLiteral("1");
+    pending.profitBidExchangeRate = QStringLiteral("1");
+    pending.u_limitLevelPrice = QStringLiteral("0.0005");
+    pending.priceScale = 5;
+    // The bounds are 1.1 -/+ 0.0005, the amounts the distance from 1.08 x 100000.
+    const FormCase cases[] = {
+        {"buy stop loss", "BUY", CommonSLTPType::sl, "1.07500", "Stop Loss <= 1.0995", "Expected Loss: -$500.00"},
+        {"buy take profit", "BUY", CommonSLTPType::tp, "1.10500", "Take Profit >= 1.1005",
+         "Expected Profit: $2,500.00"},
+        {"sell stop loss outside the range still has a result", "SELL", CommonSLTPType::sl, "1.08500",
+         "Stop Loss >= 1.1005", "Expected Loss: -$500.00"},
+        {"sell take profit", "SELL", CommonSLTPType::tp, "1.07000", "Take Profit <= 1.0995",
+         "Expected Profit: $1,000.00"},
+    };
+    for (const FormCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        pending.direction = c.direction;
+        setLevels(pending, c);
+        expectFormRow(pendingStopInputs(pending, c.kind), c);
+    }
 }
 
 TEST(DefaultStopTest, NewOrdersAndEdits)
@@ -207,6 +330,14 @@
         {"position buy at 1.10000: stop loss", editDefaultStop(true, bid, tick, 5, 100, CommonSLTPType::sl), "1.0985"},
         {"position buy: take profit", editDefaultStop(true, bid, tick, 5, 100, CommonSLTPType::tp), "1.1015"},
         {"position sell: mirrored", editDefaultStop(false, bid, tick, 5, 100, CommonSLTPType::sl), "1.1015"},
+        {"position sell: take profit", editDefaultStop(false, bid, tick, 5, 100, CommonSLTPType::tp), "1.0985"},
+        {"pending buy at 1.2: take profit above its own price",
+         made(CommonTranscationType::pending(true), QStringLiteral("1.2"), CommonSLTPType::tp), "1.2015"},
+        {"pending sell at 1.2: take profit below its own price",
+         made(CommonTranscationType::pending(false), QStringLiteral("1.2"), CommonSLTPType::tp), "1.1985"},
+        // 50 gives 75 ticks, 0.00075: the distance is 1.5 stop levels, not the level plus 50 ticks.
+        {"half the stop level: stop loss", editDefaultStop(true, bid, tick, 5, 50, CommonSLTPType::sl), "1.09925"},
+        {"half the stop level: take profit", editDefaultStop(true, bid, tick, 5, 50, CommonSLTPType::tp), "1.10075"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.got, c.want) << c.label;
@@ -231,6 +362,8 @@
         {"sell from the bid, stop loss above", CommonTranscationType::sell(), 500, 1000, "1.0898", "1.0748"},
         {"pending buy counts as a buy", CommonTranscationType::pending(true), 500, 1000, "1.08", "1.095"},
         {"no distance: the price itself", CommonTranscationType::buy(), 0, 0, "1.085", "1.085"},
+        {"no distance for a sell: the bid", CommonTranscationType::sell(), 0, 0, "1.0848", "1.0848"},
+        {"voucher buy counts as a buy", CommonTranscationType::voucher(true), 500, 1000, "1.08", "1.095"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -246,6 +379,55 @@
                                CommonSLTPType::sl),
               QString())
         << "without a quote there is no price";
+    // A sell's take profit also lies below its quote, so it would come out negative as well.
+    EXPECT_EQ(voucherStopPrice(CommonTranscationType::sell(), QString(), QString(), QStringLiteral("0.00001"), 5, 500,
+                               CommonSLTPType::tp),
+              QString())
+        << "nor is there one for a sell";
+}
+
+TEST(PendingBandTest, EdgesAndLineAroundTheCentre)
+{
+    struct Case
+    {
+        const char *label;
+        QString centre;
+        QString stopDistance;
+        QString lower;
+        QString upper;
+        QString line;
+    };
+    // The function is given no price scale, so the edges keep every digit of the sum.
+    const Case cases[] = {
+        {"around the ask", "1.08500", "0.0005", "1.0845", "1.0855", "Price(<=1.0845 or >=1.0855)"},
+        {"around the bid", "1.08480", "0.0005", "1.0843", "1.0853", "Price(<=1.0843 or >=1.0853)"},
+        {"whole edges lose the point, thousands stay ungrouped", "1900.50", "0.5", "1900", "1901",
+         "Price(<=1900 or >=1901)"},
+        {"a distance finer than the price is not rounded", "1.08500", "0.000005", "1.084995", "1.085005",
+         "Price(<=1.084995 or >=1.085005)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const PendingBand band = pendingBand(c.centre, c.stopDistance);
+        EXPECT_EQ(band.lower, c.lower);
+        EXPECT_EQ(band.upper, c.upper);
+        EXPECT_EQ(pendingBandLine(band), c.line);
+    }
+}
+
+TEST(LevelTextTest, NumbersFromZeroUpwardsAreUsable)
+{
+    struct Case
+    {
+        QString text;
+        bool usable;
+    };
+    // Zero stands for "no level" and still counts as a number the row can work with.
+    const Case cases[] = {
+        {"1.08", true}, {"0.00001", true}, {"0", true}, {QString(), false}, {"--", false}, {"-1", false}, {"abc", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(isUsableLevelText(c.text), c.usable) << "text '" << c.text.toStdString() << "'";
 }
 
 } // namespace
